The tag service tests check Write Tag mostly from the refusing side. With LogixTags, no plain write is expected to succeed, so a simulator that refused them all would still pass there. The LINT, REAL and LREAL tags are configured but never read. With OmronTags, a written string is never read back over the connection, and neither array elements nor the BOOL are written. Please cover accepted writes in both dialects, with the value confirmed by a following read and in the simulator. Also confirm that refused writes leave the whole of Arr and Large as they were.

The gap is one of direction. The LogixTags cases establish how reads are laid out and which requests are refused, and RefusedRequestsChangeNothing then confirms that a few values did not move. None of that shows that an ordinary Write Tag request works. If the simulator answered every such request with an error, those checks would still hold, because an untouched tag is exactly what they look for. Only the fragmented form has accepted writes, and only on Large.

The read side has a smaller gap of the same sort. The read test is named for every type, yet its scalar rows go from 'COUNTER' straight to 'Flag'. Big, Temp and Dbl are configured as LINT, REAL and LREAL, but no request asks for them. They are also the tags where a wrong width or a wrong floating-point layout would show, so three more rows belong in that list.

The expected bytes follow from the configured values. Big is -1099511627776, which is minus 2 to the power 40, so its little-endian form is five zero bytes and three ff bytes. Temp is 3.25, or 0x40500000 as a REAL, which travels as 00 00 50 40. Dbl is 2.718281828459045, or 0x4005bf0a8b145769 as an LREAL, which travels as 69 57 14 8b 0a bf 05 40.

For writes, a success status alone is weak evidence, since a server can answer cd 00 00 00 and store nothing. I therefore want each accepted write followed by a read of the same tag, with both replies compared in full. That is three pieces of hex per case: the write, the read, and the type code with its data. A small table-driven helper, expectWritten, fits the way expectReplies already works, and it streams the request as the failure note in the same manner.

Both fixtures need that helper, and both already declare the same Client and Connection members. I could copy the helper into OmronTags, but then the two dialects would carry two versions of one check. A common base, TagTest, can hold the two members, expectReplies and expectWritten, while each fixture keeps its own begin with its own tags and connection size. I leave the shared SimTest alone, because other test suites probably derive from it and have no use for tag tables.

The scalar writes are chosen so that every new value differs from the configured one. Flag starts as true, so I write false and expect c1 00 00. I do not write 01 to it, because a true value reads as ff here and the case would then depend on whether the simulator normalises what it stores. Temp and Dbl receive -0.5 and 0.25, which are exact in binary, so getDouble can be compared with plain equality.

Index forms deserve more than reading back the element that was written, because an off-by-one error in the offset could apply equally to the write and the read. For Arr I write two elements starting at index 8 and then read three starting at index 7. Under the new case the read returns 108 (0x6c), which is the configured neighbour, followed by the new values 1 and 2. This is also the largest start index at which two elements fit, so it complements the refused write of two elements at index 9.

Large gets the same treatment with a 16-bit index. I write 9 to element 300 and read elements 299 to 301. The configured values are 1 + 3*i, so the neighbours are 898 (0x382) and 904 (0x388), and the reply must contain 898, 9 and 904. For Grid, element [1,0] of a 2x3 array is row-major element 3. I write 99 there and check through getInt that elements 2 and 4 still hold 12 and 14.

Two paths need care about which tag they reach. The program-scoped Speed is written through its two-part path and then checked under its full name. Counter is written a second time by symbol instance 3 and read back by name, so the case fails if the instance number resolves to another tag. I use 43 for that write because tag A already holds 42, and a value found elsewhere in the tag set would make a failure harder to interpret.

The string tag does not fit the table comfortably, since its data is 88 bytes, most of them zero. I build that image once, with a 4-byte length of 3, the text abc and 81 zero bytes, and use it in both the request and the expected reply. The earlier text is longer, so the read also shows that nothing of "hello plc" survives in the data area.

The checks after refused requests can be sharper as well. Today the only element of Arr inspected is index 9, which would still be 110 if a refused write had landed on some other element. Checking all ten elements against 101 + i closes that and still includes index 9. In the large write test, I go over all 1000 elements after the refused fragment and expect 2*i in each. That confirms that both accepted fragments landed in full, and that the fragment refused at offset 3996 disturbed no other element either.

On the OmronTags side, the data layout differs, so the same helper gets its own cases. Single-byte values carry a pad byte, so a SINT of -128 is sent as 80 00 and expected back as 80 00, and a false BOOL is 00 00. Two elements of Words are written at index 1. The read of the tag without an index then returns 1, 20, -20 and 4, because under this dialect a count of 1 on the unindexed array gives the whole array. The string has six characters, and its 2-byte count must come back as 06 00.

One more case suits this dialect, where the Multiple Service Packet test so far carries a single read. I send a write of Small and a read of Small in one packet and expect the read to return the new value, 9, so the order of execution is pinned down. With two services the offset table ends at byte 6, and the write request takes 16 bytes, so the second request starts at 22 (0x16). In the reply the first answer is 4 bytes long, so the second offset is 10 (0x0a).

Each new test needs its own loopback address, because the fixture rejects an octet that another test already holds. I take 91 and 112, which are in the range reserved for these tests. The existing comment says that captured scalar reads and writes are replayed elsewhere, and it stays true: these cases concern stored values and index forms and are not copies of a capture. The expectations for accepted writes extend the layouts that existing checks establish, so running both suites against the simulator is still the step that confirms them.

@@ -17,7 +17,37 @@
     return v;
 }
 
-class LogixTags : public SimTest {
+// The connection a test talks over, and the table-driven checks both dialects share.
+class TagTest : public SimTest {
+protected:
+    // A Write Tag request, the Read Tag request that follows it, and the type code and data that
+    // read must return, each as hex.
+    struct WriteCase {
+        const char *write;
+        const char *read;
+        const char *value;
+    };
+    // Request and expected reply, each as hex.
+    void expectReplies(const std::vector<std::pair<const char *, const char *>> &cases)
+    {
+        // Each request goes over the connected channel. Replies are compared as hex text so a
+        // mismatch prints readable bytes, and the request itself is streamed as the failure note.
+        for (const auto &rq : cases)
+            EXPECT_EQ(toHex(unit(c, conn, hex(rq.first))), toHex(hex(rq.second))) << rq.first;
+    }
+    // Every write must succeed, and the read after it must return the new value.
+    void expectWritten(const std::vector<WriteCase> &cases)
+    {
+        for (const auto &w : cases) {
+            EXPECT_EQ(toHex(unit(c, conn, hex(w.write))), "cd 00 00 00") << w.write;
+            EXPECT_EQ(toHex(unit(c, conn, hex(w.read))), toHex(hex("cc 00 00 00") + hex(w.value))) << w.read;
+        }
+    }
+    Client c;
+    Connection conn;
+};
+
+class LogixTags : public TagTest {
 protected:
     // Starts a ControlLogix simulator at the given address octet with a fixed tag set. The order
     // of the tags matters because symbol instances count from 1 in configured order: Counter is
@@ -38,16 +68,6 @@
         // in LargeConnectionTakesLargeWriteFragments relies on the larger size.
         conn = open(c, hex("01 00"), large, large ? 4002 : 504);
     }
-    // Request and expected reply, each as hex.
-    void expectReplies(const std::vector<std::pair<const char *, const char *>> &cases)
-    {
-        // Each request goes over the connected channel. Replies are compared as hex text so a
-        // mismatch prints readable bytes, and the request itself is streamed as the failure note.
-        for (const auto &rq : cases)
-            EXPECT_EQ(toHex(unit(c, conn, hex(rq.first))), toHex(hex(rq.second))) << rq.first;
-    }
-    Client c;
-    Connection conn;
 };
 
 // The scalar reads and writes of the captures are replayed in capture_replay_test.cpp.
@@ -61,6 +81,9 @@
         {"4c 04 91 05 'Small' 00 01 00", "cc 00 00 00 c2 00 fb"},
         {"4c 03 91 03 'Mid' 00 01 00", "cc 00 00 00 c3 00 2e fb"},
         {"4c 05 91 07 'COUNTER' 00 01 00", "cc 00 00 00 c4 00 39 30 00 00"}, // names are case-insensitive
+        {"4c 03 91 03 'Big' 00 01 00", "cc 00 00 00 c5 00 00 00 00 00 00 ff ff ff"}, // -2^40
+        {"4c 03 91 04 'Temp' 01 00", "cc 00 00 00 ca 00 00 00 50 40"},
+        {"4c 03 91 03 'Dbl' 00 01 00", "cc 00 00 00 cb 00 69 57 14 8b 0a bf 05 40"},
         {"4c 03 91 04 'Flag' 01 00", "cc 00 00 00 c1 00 ff"}, // true before v30
         {"4c 04 91 03 'Arr' 00 28 02 03 00", "cc 00 00 00 c4 00 67 00 00 00 68 00 00 00 69 00 00 00"},
         {"4c 06 91 05 'Large' 00 29 00 2c 01 01 00", "cc 00 00 00 c4 00 85 03 00 00"},         // [300] 16-bit
@@ -89,6 +112,51 @@
     EXPECT_EQ(toHex(text), toHex(hex("cc 00 00 00 a0 02 ce 0f 09 00 00 00 'hello plc'") + Bytes(75, 0)));
 }
 
+TEST_F(LogixTags, AcceptedWritesReadBack)
+{
+    begin(91);
+    // Where an array allows it, the read starts one element before the write, so that a write to
+    // the wrong offset cannot be hidden by a read with the same mistake.
+    expectWritten({
+        {"4d 04 91 05 'Small' 00 c2 00 01 00 7f", "4c 04 91 05 'Small' 00 01 00", "c2 00 7f"},
+        {"4d 03 91 03 'Mid' 00 c3 00 01 00 fe ff", "4c 03 91 03 'Mid' 00 01 00", "c3 00 fe ff"},
+        {"4d 05 91 07 'Counter' 00 c4 00 01 00 78 56 34 12", "4c 05 91 07 'Counter' 00 01 00", "c4 00 78 56 34 12"},
+        {"4d 03 91 03 'Big' 00 c5 00 01 00 00 00 00 00 00 01 00 00", "4c 03 91 03 'Big' 00 01 00",
+         "c5 00 00 00 00 00 00 01 00 00"},
+        {"4d 03 91 04 'Temp' ca 00 01 00 00 00 00 bf", "4c 03 91 04 'Temp' 01 00", "ca 00 00 00 00 bf"},
+        {"4d 03 91 03 'Dbl' 00 cb 00 01 00 00 00 00 00 00 00 d0 3f", "4c 03 91 03 'Dbl' 00 01 00",
+         "cb 00 00 00 00 00 00 00 d0 3f"},
+        {"4d 03 91 04 'Flag' c1 00 01 00 00", "4c 03 91 04 'Flag' 01 00", "c1 00 00"},
+        // Arr[8] and [9], the last two; [7] keeps its 108.
+        {"4d 04 91 03 'Arr' 00 28 08 c4 00 02 00 01 00 00 00 02 00 00 00", "4c 04 91 03 'Arr' 00 28 07 03 00",
+         "c4 00 6c 00 00 00 01 00 00 00 02 00 00 00"},
+        // Large[300] by 16-bit index, between 898 and 904.
+        {"4d 06 91 05 'Large' 00 29 00 2c 01 c4 00 01 00 09 00 00 00", "4c 06 91 05 'Large' 00 29 00 2b 01 03 00",
+         "c4 00 82 03 00 00 09 00 00 00 88 03 00 00"},
+        {"4d 05 91 04 'Grid' 28 01 28 00 c3 00 01 00 63 00", "4c 05 91 04 'Grid' 28 01 28 00 01 00", "c3 00 63 00"},
+        {"4d 0b 91 0c 'Program:Main' 91 05 'Speed' 00 c4 00 01 00 58 00 00 00",
+         "4c 0b 91 0c 'Program:Main' 91 05 'Speed' 00 01 00", "c4 00 58 00 00 00"},
+        // Counter again, written by symbol instance and read by name.
+        {"4d 03 20 6b 25 00 03 00 c4 00 01 00 2b 00 00 00", "4c 05 91 07 'Counter' 00 01 00", "c4 00 2b 00 00 00"},
+    });
+    EXPECT_EQ(sim->getInt("Small"), 127);
+    EXPECT_EQ(sim->getInt("Mid"), -2);
+    EXPECT_EQ(sim->getInt("Counter"), 43);
+    EXPECT_EQ(sim->getInt("Big"), 1099511627776);
+    EXPECT_EQ(sim->getDouble("Temp"), -0.5);
+    EXPECT_EQ(sim->getDouble("Dbl"), 0.25);
+    EXPECT_EQ(sim->getInt("Program:Main.Speed"), 88);
+    // Grid[1,0] is row-major element 3; its neighbours keep 12 and 14.
+    EXPECT_EQ(sim->getInt("Grid", 2), 12);
+    EXPECT_EQ(sim->getInt("Grid", 3), 99);
+    EXPECT_EQ(sim->getInt("Grid", 4), 14);
+    // The whole 88-byte string: length, text and zeros, leaving nothing of the longer old text.
+    const Bytes text = hex("03 00 00 00 'abc'") + Bytes(81, 0);
+    EXPECT_EQ(toHex(unit(c, conn, hex("4d 03 91 04 'Text' a0 02 ce 0f 01 00") + text)), "cd 00 00 00");
+    EXPECT_EQ(sim->getString("Text"), "abc");
+    EXPECT_EQ(toHex(unit(c, conn, hex("4c 03 91 04 'Text' 01 00"))), toHex(hex("cc 00 00 00 a0 02 ce 0f") + text));
+}
+
 TEST_F(LogixTags, RefusedRequestsChangeNothing)
 {
     begin(92);
@@ -115,7 +183,8 @@
     // write touched a tag, not even partly.
     EXPECT_EQ(sim->getInt("Counter"), 12345);
     EXPECT_EQ(sim->getInt("Small"), -5);
-    EXPECT_EQ(sim->getInt("Arr", 9), 110);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(sim->getInt("Arr", size_t(i)), 101 + i) << i;
     EXPECT_EQ(sim->getString("Text"), "hello plc");
 }
 
@@ -145,12 +214,15 @@
     // Offset 3996 plus 8 bytes ends at 4004, past the 4000-byte tag. The fragment is refused with
     // ff 01 04 21, and element 999 keeps the 1998 written before.
     EXPECT_EQ(toHex(unit(c, conn, head + le32(3996) + le32(7) + le32(7))), "d3 00 ff 01 04 21");
+    // Both accepted fragments are there in full, and the refused one disturbed no element.
+    for (uint32_t i = 0; i < 1000; ++i)
+        EXPECT_EQ(sim->getInt("Large", i), 2 * i) << i;
     EXPECT_EQ(sim->getInt("Large", 999), 1998);
 }
 
 // An Omron NJ simulator with four tags, reached over a large connection of 1996 bytes opened with
 // an empty path.
-class OmronTags : public SimTest {
+class OmronTags : public TagTest {
 protected:
     void begin(int octet)
     {
@@ -160,8 +232,6 @@
         c = connect();
         conn = open(c, {}, true, 1996);
     }
-    Client c;
-    Connection conn;
 };
 
 TEST_F(OmronTags, TwoByteCountStringsAndPaddedBytes)
@@ -188,5 +258,30 @@
               "8a 00 00 00 01 00 04 00 cc 00 00 00 c2 00 07 00");
 }
 
+TEST_F(OmronTags, AcceptedWritesReadBack)
+{
+    begin(112);
+    // Single-byte values carry their pad byte both ways. Words is written from [1] on and read
+    // whole, so its first and last elements must keep 1 and 4.
+    expectWritten({
+        {"4d 04 91 05 'Small' 00 c2 00 01 00 80 00", "4c 04 91 05 'Small' 00 01 00", "c2 00 80 00"},
+        {"4d 03 91 04 'Flag' c1 00 01 00 00 00", "4c 03 91 04 'Flag' 01 00", "c1 00 00 00"},
+        {"4d 05 91 05 'Words' 00 28 01 c3 00 02 00 14 00 ec ff", "4c 04 91 05 'Words' 00 01 00",
+         "c3 00 01 00 14 00 ec ff 04 00"},
+        {"4d 03 91 04 'Name' d0 00 01 00 06 00 'pump 1'", "4c 03 91 04 'Name' 01 00", "d0 00 06 00 'pump 1'"},
+    });
+    EXPECT_EQ(sim->getInt("Small"), -128);
+    EXPECT_EQ(sim->getInt("Words", 1), 20);
+    EXPECT_EQ(sim->getInt("Words", 2), -20);
+    EXPECT_EQ(sim->getString("Name"), "pump 1");
+    // A write and a read of Small in one Multiple Service Packet, at offsets 6 and 0x16. They are
+    // carried out in order, so the read returns the value just written.
+    expectReplies({
+        {"0a 02 20 02 24 01 02 00 06 00 16 00 4d 04 91 05 'Small' 00 c2 00 01 00 09 00 4c 04 91 05 'Small' 00 01 00",
+         "8a 00 00 00 02 00 06 00 0a 00 cd 00 00 00 cc 00 00 00 c2 00 09 00"},
+    });
+    EXPECT_EQ(sim->getInt("Small"), 9);
+}
+
 } // namespace
 } // namespace simtest
